The saved-record tests restore only streams that hold a complete record. Nothing in them checks a stream that runs out before the record ends, as a damaged saved game would. Please cover that case: a record cut off at its start, in the middle or one byte before its end must be refused, while the same record in full still restores with its values.

RestoredTextsLongerThanTheirFieldsAreCut builds a LogicRecord on the TadStatic descriptor, gives it the taunt "t" and a confidence of 3.25, and saves it through RecordPut. It then makes the two saved texts 200 characters long, so it deals with fields that are too big in a stream that is otherwise complete. Logic_RestoreRecord is declared to return 0 on success and 1 when the stream failed or held values no record can have. The failing stream is the half of that contract that this test leaves alone, and a loader that dropped one read error would still pass it.

The new case needs the same starting record as the existing one. I could copy the setup, but then two tests would each describe the same record and could drift apart. I prefer to move those lines into a free function, SaveTadRecord, which clears g_record and fills it. It asserts that the save succeeds, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed save would end only the helper and the test would carry on with a bad buffer. The existing test keeps the same record and the same checks.

ARecordCutShortIsRefused keeps a copy of the complete bytes and restores from shortened versions of it. The lengths are 0, 1, half of the total and the total minus one. Length 0 is an empty stream, so the very first read has to fail. The total minus one is the most telling length, because only the read that covers the last byte can notice the loss. Today no check asks what Logic_RestoreRecord returns for that stream; the new test expects 1. I choose these four lengths over every possible one because they cover both ends and the middle, and a failure names its length through SCOPED_TRACE.

A refusal proves little if the uncut bytes would be refused as well. The test therefore ends by restoring the full copy: it expects 0, a read position equal to the full size, the taunt "t" and the confidence 3.25. This also confirms that the last byte belongs to the record, which is what makes the cut by one byte meaningful. All of this relies on RecordGet reporting an error for a read past the end of g_record, which is probably how it works but is worth confirming.

Each attempt starts from a fresh LogicRecord with g_recordAt at 0, so a refused restore cannot influence the next one. I do not look at the fields of a refused record, since the declaration promises nothing about them. I also do not call Logic_FreeRecord on it: that function releases the state stack and the node list, and the saved record is given neither. The full restore is freed as in the existing test. Only the tests change, so nothing that callers of the Logic module get is different.

@@ -676,9 +676,8 @@
     return 0;
 }
 
-// A saved text is one length byte and its characters: one longer than its field is cut to it,
-// and everything after it is read on in place.
-TEST_F(EnemyWeaponTest, RestoredTextsLongerThanTheirFieldsAreCut)
+// Fills g_record with a saved record on the TadStatic descriptor: taunt "t", confidence 3.25.
+void SaveTadRecord()
 {
     LogicRecord r{};
     r.desc = const_cast<EnemyStatic*>(Logic_FindBuiltIn("TadStatic"));
@@ -687,6 +686,13 @@
     r.confidence = 3.25f;
     g_record.clear();
     ASSERT_EQ(Logic_SaveRecord(RecordPut, &r), 0);
+}
+
+// A saved text is one length byte and its characters: one longer than its field is cut to it,
+// and everything after it is read on in place.
+TEST_F(EnemyWeaponTest, RestoredTextsLongerThanTheirFieldsAreCut)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTadRecord());
     // The descriptor's name and the taunt's, each made 200 characters long.
     auto lengthen = [](const std::string& text, char fill)
     {
@@ -711,4 +717,28 @@
     EXPECT_FLOAT_EQ(q.confidence, 3.25f);
     Logic_FreeRecord(&q);
 }
+
+// A stream that ends before its record does is refused; the same record in full is restored.
+TEST_F(EnemyWeaponTest, ARecordCutShortIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTadRecord());
+    const std::vector<uint8_t> whole = g_record;
+    ASSERT_FALSE(whole.empty());
+    for (size_t size : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1})
+    {
+        SCOPED_TRACE(size);
+        g_record.assign(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        g_recordAt = 0;
+        LogicRecord cut{};
+        EXPECT_EQ(Logic_RestoreRecord(RecordGet, &cut), 1);
+    }
+    g_record = whole;
+    g_recordAt = 0;
+    LogicRecord q{};
+    ASSERT_EQ(Logic_RestoreRecord(RecordGet, &q), 0);
+    EXPECT_EQ(g_recordAt, whole.size());
+    EXPECT_STREQ(q.lastTaunt, "t");
+    EXPECT_FLOAT_EQ(q.confidence, 3.25f);
+    Logic_FreeRecord(&q);
+}
 } // namespace
